The rules of the log are written down more than once. The level names stand in one list for the printed prefix and in another for reading VYKDRV_DEBUG. The check that drops a disabled line is spelled out separately in logWrite and in the body shared by the level functions. The environment level also travels as a bare integer with -1 for "not set". Someone who changes a level name or the check can easily miss a copy. Please state each of these rules once, with the same output, accepted values and filtering as today.

Three pieces of knowledge are repeated or loosely encoded here. levelName holds the five level names in a switch, and levelFromEnvironment holds the same five names again in its local kNames table. logWrite and PWIN_DEFINE_LOG_FUNCTION each carry the same logEnabled check before they touch their arguments. Finally, levelFromEnvironment returns a plain int in which -1 means "not set", and logEnabled has to test that twice with fromEnvironment >= 0.

None of this is wrong today, because the copies agree. The weakness is what happens at the next change. If someone renames a level in levelName only, the log prints a name that VYKDRV_DEBUG does not recognise, and levelFromEnvironment silently treats that name as Debug, since any unknown non-empty text ends there. The compiler has no reason to complain, so the mistake would probably surface only when somebody wonders why the filter is off.

I start with the names. A single table, kLevelNames, is ordered by the values of LogLevel and serves both directions: levelName indexes it by level, and levelFromEnvironment searches it by text. The order is the only thing the two uses have to agree on, and the present kNames already relies on it, because it returns the index of the match as the level value.

Moving from a switch to a table has a cost. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a table does not. I make up for part of that with a static_assert that the table has exactly LogLevel::Trace + 1 entries. It catches a level inserted before Trace without a name, or a name added without a level. It does not check the order, and a level placed after Trace would need the assertion to be adapted, so the comment above the table says that the order matters.

levelName must also keep its fallback. Today a value outside the enum leaves the switch and yields "?". A table without a bounds check would read past its end for such a value, so levelName tests that the index is at least 0 and below kLevelCount, and returns "?" otherwise. Nobody is likely to pass such a level, but the cast that produces one is legal, and the answer should stay what it is.

In levelFromEnvironment the digit form is a second copy of the range, since '0' to '4' restates that there are five levels. I fold it into the same loop: for each index the value matches either when it is exactly the one digit for that index or when strcasecmp finds the name equal. Because a digit and a name can never match the same text, checking both in one pass gives the same result as the present loop followed by a separate test. Reading value[1] is safe there, because the empty string has already returned.

Take VYKDRV_DEBUG=Info. At present the loop matches "info" at index 2 and the function returns 2. Afterwards the loop matches at the same index and returns LogLevel::Info, whose value is 2. With no override the threshold is therefore Info in both cases, so an Info message passes the comparison, while a Debug message, with value 3, is dropped.

Take VYKDRV_DEBUG=4 next. At present no name matches, and the digit test then returns 4. In the new loop the index 4 matches because the first character equals '0' + 4 and the second is the terminator, so the result is LogLevel::Trace. The values "7" and "12" match no digit and no name under either version, and both end at Debug. For "12" it is the test of the second character that stops index 1 from matching.

The return type becomes std::optional<LogLevel>. The difference between "not set" and "set to something" matters twice in logEnabled: once to pick the default level, and once to decide whether a line would be seen at all without a hook. With an optional, the first use is value_or(LogLevel::Warn) and the second is has_value(), and no number has to be remembered. The non-const data() call on a std::string in the formatting code already requires C++17, so std::optional should be available. It needs its header, and I include <iterator> for std::size as well.

I leave the override as an atomic integer compared with kNoOverride. An atomic optional would be heavier for no gain, and setLogLevel already stores a plain int. logEnabled converts the stored number back to LogLevel only after it has found that an override exists, and then compares two LogLevel values directly. LogLevel is a scoped enum whose underlying type is int, so the conversion loses nothing, and the ordering is the same as that of the integers compared today.

For the repeated check I add a small function, writeIfEnabled, in front of writeV. It takes the va_list, asks logEnabled and calls writeV only when the answer is true. I prefer this to putting the check inside writeV, which can then stay concerned with formatting alone. The anonymous namespace comes before the definition of logEnabled, but the header declares logEnabled, so the call compiles where it stands.

The variadic functions themselves cannot share much more, because va_start has to be called in the function that received the arguments. That is why the macro stays: without it, every level function would need the same four lines written out by hand. Its body is now identical to that of logWrite, apart from the fixed level. One small consequence is that va_start and va_end also run for a disabled line. They are very cheap next to logEnabled, which reads the environment on every call, and no text is formatted for a dropped line, as before.

Callers see no difference. Hooks.cpp reports through noteDebugOutputHook whether a hook is installed, and logEnabled still consults that flag after the threshold. HooksTest.cpp expects logEnabled to accept Trace in one situation and, elsewhere, to refuse even Error. The second answer is still possible, because passing the threshold is not enough when neither the environment variable nor a hook is present. The signatures in the header remain as they are.

A test for this should pin down the mapping in both directions. For each of the five levels, setting VYKDRV_DEBUG to the name, to the name in capitals and to its digit should enable exactly that level and those below it in value, with no override set. The texts "7", "12" and an arbitrary word should behave as debug, and an empty value as unset. With a hook installed, one line per level through logWrite and through the matching level function should carry the same prefix, and a line above the threshold should not reach the hook from either of them.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -26,43 +28,35 @@
 std::atomic<int> g_levelOverride{kNoOverride};
 std::atomic<bool> g_debugHookInstalled{false};
 
+// The level names, as printed in a line and as accepted in VYKDRV_DEBUG. The order matters: the
+// index of a name is the value of its LogLevel.
+constexpr const char* kLevelNames[] = {"error", "warn", "info", "debug", "trace"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelNames));
+static_assert(kLevelCount == static_cast<int>(LogLevel::Trace) + 1,
+              "kLevelNames needs one name for each LogLevel");
+
 const char* levelName(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::Error:
-        return "error";
-    case LogLevel::Warn:
-        return "warn";
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Debug:
-        return "debug";
-    case LogLevel::Trace:
-        return "trace";
-    }
-    return "?";
+    const int index = static_cast<int>(level);
+    return index >= 0 && index < kLevelCount ? kLevelNames[index] : "?";
 }
 
-// The level named by VYKDRV_DEBUG, or -1 when it is not set.
-int levelFromEnvironment()
+// The level given by VYKDRV_DEBUG, or nullopt when it is unset or empty.
+std::optional<LogLevel> levelFromEnvironment()
 {
     const char* value = std::getenv("VYKDRV_DEBUG");
     if (value == nullptr || *value == '\0') {
-        return -1;
+        return std::nullopt;
     }
-    // Returns the index in this table, so "debug" gives 3. The match ignores case.
-    static const char* const kNames[] = {"error", "warn", "info", "debug", "trace"};
-    for (int i = 0; i < 5; ++i) {
-        if (strcasecmp(value, kNames[i]) == 0) {
-            return i;
+    // A level is given by its name, ignoring case, or by its value as a single digit.
+    for (int i = 0; i < kLevelCount; ++i) {
+        const bool isDigit = value[0] == '0' + i && value[1] == '\0';
+        if (isDigit || strcasecmp(value, kLevelNames[i]) == 0) {
+            return static_cast<LogLevel>(i);
         }
     }
-    // Only a single digit 0 to 4 counts: "7" or "12" fall through to Debug, as does any other
-    // non-empty text.
-    if (value[0] >= '0' && value[0] <= '4' && value[1] == '\0') {
-        return value[0] - '0';
-    }
-    return static_cast<int>(LogLevel::Debug);
+    // Any other non-empty text means Debug, and so do numbers such as "7" or "12".
+    return LogLevel::Debug;
 }
 
 // Per thread, so a deferral on one thread never holds back another thread's lines.
@@ -105,24 +99,31 @@
     emit(line);
 }
 
+// The check shared by all logging functions: a line that logEnabled refuses is not formatted.
+void writeIfEnabled(LogLevel level, const char* module, const char* format, va_list args)
+{
+    if (logEnabled(level)) {
+        writeV(level, module, format, args);
+    }
+}
+
 } // namespace
 
 bool logEnabled(LogLevel level)
 {
     // Read on every call, so a change of VYKDRV_DEBUG applies to the next message.
-    const int fromEnvironment = levelFromEnvironment();
-    int threshold = g_levelOverride.load(std::memory_order_relaxed);
-    if (threshold == kNoOverride) {
-        threshold = fromEnvironment >= 0 ? fromEnvironment : static_cast<int>(LogLevel::Warn);
-    }
-    // With VYKDRV_DEBUG=info and no override the threshold is 2, so any level whose value is above
-    // 2 is dropped.
-    if (static_cast<int>(level) > threshold) {
+    const std::optional<LogLevel> fromEnvironment = levelFromEnvironment();
+    const int levelOverride = g_levelOverride.load(std::memory_order_relaxed);
+    const LogLevel threshold = levelOverride == kNoOverride
+                                   ? fromEnvironment.value_or(LogLevel::Warn)
+                                   : static_cast<LogLevel>(levelOverride);
+    // With VYKDRV_DEBUG=info and no override the threshold is Info, so Debug and Trace are dropped.
+    if (level > threshold) {
         return false;
     }
     // Without a hook the text goes to standard error only under VYKDRV_DEBUG; formatting
     // it for nobody is skipped.
-    return fromEnvironment >= 0 || g_debugHookInstalled.load(std::memory_order_relaxed);
+    return fromEnvironment.has_value() || g_debugHookInstalled.load(std::memory_order_relaxed);
 }
 
 void setLogLevel(LogLevel level)
@@ -161,25 +162,20 @@
 
 void logWrite(LogLevel level, const char* module, const char* format, ...)
 {
-    if (!logEnabled(level)) {
-        return;
-    }
     va_list args;
     va_start(args, format);
-    writeV(level, module, format, args);
+    writeIfEnabled(level, module, format, args);
     va_end(args);
 }
 
-// Each level function gets the same check-then-format body as logWrite, with its level fixed.
+// Each level function gets the same body as logWrite, with its level fixed. The body cannot move
+// into a shared function, because va_start must run in the function that received the arguments.
 #define PWIN_DEFINE_LOG_FUNCTION(name, level)                                                      \
     void name(const char* module, const char* format, ...)                                         \
     {                                                                                              \
-        if (!logEnabled(level)) {                                                                  \
-            return;                                                                                \
-        }                                                                                          \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
-        writeV(level, module, format, args);                                                       \
+        writeIfEnabled(level, module, format, args);                                               \
         va_end(args);                                                                              \
     }
 
